The opening comment of these interface tests promises every operation of the region builder, but the crossing limit of CREGION is never exercised: no case sets it, and none asks whether a network was refused. A host that relies on the limit gets no warning here if a refused network starts to leave old regions behind or overwrites the host's region set. Please cover the limit as a host uses it: through SetPtsInfo, through the search around a seed point, and on the way to a solid. Other tests must keep the limit they had.

The comment at the top of the file says that every operation of the region builder is called as a host calls it. CREGION declares `set_crossing_limit` and `has_exceeded_crossing_limit`, and neither is called in these tests. The nearest check today is in BuildsRegions: after `SetPtsInfo` it expects `is_calculated` to be 1 and goes on to read the regions. That says nothing about a network which the builder declines to analyse.

The gap matters because a refusal is silent. The class documentation says that nothing reports an error and that a network over the limit simply gives empty results. A host can therefore tell a refused network from an empty one only by asking `has_exceeded_crossing_limit`. If that answer were wrong, or if results of an earlier analysis stayed in place, the host would draw or raise the wrong thing without noticing.

To test the limit I need a network with a crossing that is certain to count. The two closed curves in `Network` have five points each, and the last point closes the curve. Whether the meeting of a closed curve with itself at that point counts towards the limit is not something the header settles, so I do not want a check to depend on it. A real crossing of two segments, away from any curve end, is unambiguous.

I therefore give `Network` an optional third curve, a line from (50,-20) to (50,20) that crosses the bottom side of the outer square at (50,0). Both of its ends are loose, and the builder prunes what dangles, so the line should bound no region. That makes it a convenient probe: it adds one crossing for the limit to count, while the expected regions stay the inner square and the band around it. A test has to ask for the line, so the tests that construct a plain `Network` keep their two curves.

I considered two overlapping squares instead, since they cross as well. They would change the answer to how many regions exist, and I would have to settle whether the common outline of both squares gets a region of its own. That question belongs to ring tracing and not to the limit, so the loose line is the better choice.

The limit applies to all objects in the process, so a test that sets it must put the former value back, even when an ASSERT leaves the test early. `set_crossing_limit` returns the previous limit, so a small guard object can store it in its constructor and restore it in its destructor. The documentation also mentions an override for a single thread, but the process-wide call is the one that CREGION itself offers, and it is the one that lacks a test.

The arithmetic follows from the documented rule that a crossing counts once on each of its two segments. The added line makes one crossing, which counts 2. With a limit of 1 the network must be refused, because 2 is more than 1. At 0 or less any crossing is too many, so 0 and -1 must refuse it too. The case with 1 is the interesting one, because it fails if the builder counts a crossing only once.

For the accepting side I choose a limit of 100. The network has nine segments, four for each square and one for the line. Each segment can meet at most the eight others, which gives at most 72 counts however touching ends are treated. I do not pin the exact limit at which this network is first accepted, because that depends on the closing points of the squares, and a check on it would rest on a guess.

The order of steps in the main test is deliberate. It first analyses the network under the limit of 100 and expects two regions, the second with two rings, and a false flag. Then it analyses the same network with the same builder under -1, 0 and 1, and each time expects a true flag and no regions. Starting with a success means that regions left over from the earlier run would be caught, which a freshly constructed builder could not show.

The same test also pins what happens to the host's own set. `GetAllRegion` is documented to keep the target's contents when no region was found. The set is filled with two regions while the network is allowed, and must still have two after every refusal. For example, if a refused builder emptied its target, the existing check on `is_calculated` would still pass, whereas the new one would see 0 in place of 2.

The seed point needs its own case, because `GetRegion` computes graph and rings itself when that has not been done, without `SetPtsInfo`. With the limit at 1 the flag must be true and `GetRegionPts` must return 0 rings. After `RemoveAll` the flag must be false again. Under the limit of 100 the same builder must then find 2 rings for the seed (10,10), the one around it and the one directly inside. This works because `RemoveAll` keeps the network, the seed and the tolerance.

The last case follows a refused network to the end of the road that the opening comment describes. The set stays empty, so triangulation yields no triangles and `CoordinatesTrans` yields no lifted points. `create3dmode` is documented to leave the model alone and show nothing when there are fewer than three lifted points. The test counts message boxes through a handler and expects 0, and it expects 0 bodies in the model.

That case touches two more process-wide settings. Trace files are switched off around the triangulation so that the test writes nothing into the current directory, and they are switched on again straight afterwards, as the end of the test before it also does. The former message box handler is put back before the results are checked. No ASSERT stands between a change and its restoration there, so a plain call is sufficient for both.

Two smaller things complete the change. BuildsRegions gains one expectation next to `is_calculated`, that an ordinary analysis does not report an exceeded limit; this guards against a flag that is simply always true. The opening comment gains a mention of the network with too many crossings. All expectations rest on the documented behaviour of the classes, so the library itself should need no change.

@@ -1,5 +1,6 @@
 // Every operation of the region builder and of both kinds of region set, called as a host calls it,
-// through the one header; and the road from curves to a solid.
+// through the one header; the road from curves to a solid; and where that road ends for a network
+// with too many crossings.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +41,26 @@
         counts.Add(5);
         counts.Add(5);
     }
+
+    /// Adds a third curve, a line from (50,-20) to (50,20) that crosses the bottom side of the
+    /// outer square at (50,0). Both its ends are loose, so it bounds no region.
+    void add_crossing_line() {
+        points.Add({50, -20});
+        points.Add({50, 20});
+        counts.Add(2);
+    }
+};
+
+/// Sets the crossing limit of all builders and puts the former one back at the end of the scope.
+class CrossingLimitGuard {
+public:
+    explicit CrossingLimitGuard(int crossings) : before_(CREGION::set_crossing_limit(crossings)) {}
+    CrossingLimitGuard(const CrossingLimitGuard&) = delete;
+    CrossingLimitGuard& operator=(const CrossingLimitGuard&) = delete;
+    ~CrossingLimitGuard() { CREGION::set_crossing_limit(before_); }
+
+private:
+    int before_;
 };
 
 TEST(Interface, BuildsRegions) {
@@ -52,6 +73,7 @@
     builder.SetPtsInfo(network.points, network.counts);
     // SetPtsInfo computes the regions at once and sets this flag.
     EXPECT_EQ(builder.is_calculated, 1);
+    EXPECT_FALSE(as<bool>(builder.has_exceeded_crossing_limit()));
     CCPloy2DRg set;
     builder.GetAllRegion(set);
     // The regions are the inner square and the band between the squares, which has two rings.
@@ -102,6 +124,29 @@
     EXPECT_EQ(as<int>(builder.GetRegionPts(points, counts)), 1);
     EXPECT_EQ(points.GetSize(), 4);
     EXPECT_EQ(as<int>(builder.IsPtInRing({50, 50}, builder.rings[0])), 1);
+}
+
+TEST(Interface, FindsNoRingsPastTheCrossingLimit) {
+    Network network;
+    network.add_crossing_line();
+    CREGION builder(network.points, network.counts, {10, 10}, 1);
+    IntArray untouched;
+    IntArray points;
+    IntArray counts;
+    {
+        // The crossing counts once on each of its two segments, one more than is allowed.
+        const CrossingLimitGuard guard(1);
+        builder.GetRegion(network.points, untouched, untouched);
+        EXPECT_TRUE(as<bool>(builder.has_exceeded_crossing_limit()));
+        EXPECT_EQ(as<int>(builder.GetRegionPts(points, counts)), 0);
+    }
+    // RemoveAll keeps the network and the seed, so the same search can run again.
+    builder.RemoveAll();
+    EXPECT_FALSE(as<bool>(builder.has_exceeded_crossing_limit()));
+    const CrossingLimitGuard guard(100);
+    builder.GetRegion(network.points, untouched, untouched);
+    EXPECT_FALSE(as<bool>(builder.has_exceeded_crossing_limit()));
+    EXPECT_EQ(as<int>(builder.GetRegionPts(points, counts)), 2);
 }
 
 TEST(Interface, OffersEveryStepOfTheRegionBuilder) {
@@ -155,6 +200,34 @@
     set.creat_top_rel();
 }
 
+TEST(Interface, RefusesNetworksPastTheCrossingLimit) {
+    Network network;
+    network.add_crossing_line();
+    CREGION builder;
+    CCPloy2DRg set;
+    {
+        // Each of the nine segments meets at most the eight others, so 100 is always enough.
+        const CrossingLimitGuard guard(100);
+        EXPECT_EQ(as<int>(CREGION::set_crossing_limit(100)), 100) << "the limit before";
+        builder.SetPtsInfo(network.points, network.counts);
+        EXPECT_FALSE(as<bool>(builder.has_exceeded_crossing_limit()));
+        // The loose line is pruned, which leaves the inner square and the band.
+        ASSERT_EQ(builder.regions.GetSize(), 2);
+        EXPECT_EQ(builder.regions[1].rings.GetSize(), 2);
+        builder.GetAllRegion(set);
+        ASSERT_EQ(set.region_list.GetSize(), 2);
+    }
+    // The one crossing counts 2, and at 0 or less any crossing is too many.
+    for (const int limit : {-1, 0, 1}) {
+        const CrossingLimitGuard guard(limit);
+        builder.SetPtsInfo(network.points, network.counts);
+        EXPECT_TRUE(as<bool>(builder.has_exceeded_crossing_limit())) << limit;
+        EXPECT_EQ(builder.regions.GetSize(), 0) << limit;
+        builder.GetAllRegion(set);
+        EXPECT_EQ(set.region_list.GetSize(), 2) << "the target keeps its contents";
+    }
+}
+
 TEST(Interface, StoresDrawsAndQueriesRegionSets) {
     CCPloy2DRg set;
     fill(set);
@@ -244,6 +317,35 @@
     PLYDT::set_trace_files(true);
 }
 
+TEST(Interface, RaisesNoSolidPastTheCrossingLimit) {
+    Network network;
+    network.add_crossing_line();
+    const CrossingLimitGuard guard(1);
+    CREGION builder;
+    builder.SetPtsInfo(network.points, network.counts);
+    PLYDT set;
+    builder.GetAllRegion(set);
+    EXPECT_EQ(set.region_list.GetSize(), 0);
+    PLYDT::set_trace_files(false);
+    set.region_tranglate();
+    PLYDT::set_trace_files(true);
+    EXPECT_EQ(set.trg_list.GetSize(), 0);
+    set.CoordinatesTrans(1, 0, 0, 0, 0, 1, 1, -3, 7);
+    EXPECT_EQ(set.prism_pts.GetSize(), 0);
+
+    // Without lifted points create3dmode neither adds a body nor shows its message box.
+    int notices = 0;
+    auto before = set_message_box_handler([&](const char*, unsigned) {
+        ++notices;
+        return IDOK;
+    });
+    TMOD3D model;
+    model.create3dmode(set);
+    set_message_box_handler(std::move(before));
+    EXPECT_EQ(notices, 0);
+    EXPECT_EQ(model.bodies.GetSize(), 0);
+}
+
 // The trace files are checked by relative name, so they are looked for in the fixture's current
 // directory.
 class InterfaceTraces : public ScratchAsCurrent {};
